Both X server queries run before a client's windows appear, so their cost delays the first paint. The frame extents query asks for its three atoms one after another and waits for an answer each time, which is slow on a remote display. It also copies the window manager's whole list of supported atoms just to look for one. The text resolution query cuts the entire resource database into separate lines to find one entry. Please remove this avoidable waiting and copying. The margins and the resolution that callers get must stay exactly the same.

Both queries delay the start of a program. `ZeStartup.cpp` calls `resourceDpi` when it decides about the font resolution, and the window code calls `requestFrameExtents` with its `winId()` and the default wait. The header says that the frame is asked for before the window is mapped, so the time spent here probably adds directly to the time until the user sees something. The costs fall into two groups: waiting for the server, and copying data that has already arrived.

The waiting is the larger one. `atom` sends an `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the answer is there. `requestFrameExtents` calls it three times in a row, for `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. None of these requests depends on the answer to another, yet each one waits for the previous round trip to finish. On a local socket that is little, but on a forwarded display with a round trip of 40 ms the three names take about 120 ms.

xcb is made for exactly this situation, because a request returns a cookie and the reply can be collected later. I therefore split the helper in two. `askAtom` queues the request and returns the cookie, and `atom` takes a cookie and waits for its reply. The caller queues all three requests first and only then collects the three answers. The first call that waits also sends out whatever is buffered, so no extra flush is needed. In the 40 ms example the three names now take about 40 ms instead of 120 ms.

I cannot pull the read of the `_NET_SUPPORTED` property into the same batch, because that request needs the atom's value, which only arrives with the first replies. The property read after the wait has to stay where it is as well, since it must see what the window manager has set in the meantime. I also leave the connection alone. Keeping one open between queries would save its setup, but it would change how long the connection lives, and that is a different decision.

The meaning of a missing atom stays as it is. The request still passes 1 for "only if it exists", and a failed reply still becomes `XCB_ATOM_NONE`. All three replies are collected before the check that returns null margins, so no reply is left pending when one of the names is unknown. The present code also asks for all three before that check, so the set of requests is the same and only the waiting changes.

The first copy is in `cardinals`. It appends each 32-bit value of the reply to a `QVector` that has no reserved capacity, so the vector reallocates several times while it grows. For the supported atoms the limit is 4096 values, and the vector is thrown away after a single `contains`. A `reserve` would remove the reallocations, but it would still copy the complete list for one lookup. The reply already holds the values as an array, so the lookup can run there.

I replace the function with a small struct, `Cardinals`, which owns the reply and points into it. Ownership is the detail that matters here: a bare pointer returned from a function would outlive the reply that the function frees. With the struct, the data lives as long as the object. In the temporary used for the supported atoms, that is until the end of the condition, and in `values` it is until the function returns. A missing reply or a format other than 32 leaves `size` at 0, so `contains` searches an empty range and returns false, just as it does for the empty vector today.

The frame itself has four values, so the copy costs next to nothing there, but one way of reading such a property is better than two. For a property with the values 1, 2, 30, 4 the present lines build a vector of four elements and return left 1, top 30, right 2, bottom 4. The new lines read `data[0]`, `data[2]`, `data[1]` and `data[3]` from the reply and return the same margins. Fewer than four values still give null margins.

The second copy is in `resourceDpi`. It copies the property's text into a `QByteArray`, and then `split` allocates one array per line before the loop looks at the first of them. A session with a long database pays for every line, even when the wanted one is near the top. I refer to the text with `QByteArray::fromRawData` instead, which is safe because `reply` lives until the function returns. Then I search for "Xft.dpi" and cut out only the lines in which it occurs.

Finding the name is not enough to accept a line, because it can also stand in a value or inside a longer key. So the loop extends the match to its whole line and applies the same test as now to the part before the colon. If that test fails, the search goes on from the end of the line. Any line that passes the test must contain the name, so the search cannot skip one, and the matches come in the order of the text. The first matching line therefore still decides, even when its value is unusable.

Take the text "Xft.antialias:\t1\nXft.dpi:\t192\n", where `\t` and `\n` are single characters. Today `split` makes three arrays, the last one empty, and the second gives 192. With the new lines the name is found at position 17, the newline before it is at 16 and the next one is at 29, so `line` is the 12 characters in between, and the result is 192 again. With "*Xft.dpi: 96" as the only line, the name is found at position 1, but the key is "*Xft.dpi", so both versions return 0.

A test of `resourceDpi` should pin down a few databases: the entry on the first line, the entry on a last line without a newline, the name inside another key before the real entry, and two entries of which the first is unusable. The last case must give 0. For the frame query, a test against a window manager that supports the request should compare the margins with the property's four values. It should also cover a root window whose supported list lacks the request, where null margins are expected.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,33 +28,42 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Queues the request for an atom without waiting, so that several of them can share one round
+// trip; atom() collects the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks for the atom only if it already exists: a name nobody has interned gives
     // XCB_ATOM_NONE instead of a new atom.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property (at most `count` of them).
-QVector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                            xcb_atom_t type, uint32_t count)
-{
-    QVector<uint32_t> values;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // A missing property comes back with format 0 and ends here as an empty list.
-    if (!reply || reply->format != 32)
-        return values;
-    // The length is in bytes, so 16 bytes make 4 values.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < n; ++i)
-        values.append(data[i]);
-    return values;
-}
+// The 32-bit values of a window's property (at most `count` of them), read in place: `data`
+// points into the reply, which lives as long as this object.
+struct Cardinals
+{
+    XcbReply<xcb_get_property_reply_t> reply;
+    const uint32_t* data = nullptr;
+    int size = 0;
+
+    Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
+        reply.reset(xcb_get_property_reply(connection, cookie, nullptr));
+        // A missing property comes back with format 0 and ends here as an empty list.
+        if (!reply || reply->format != 32)
+            return;
+        data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, so 16 bytes make 4 values.
+        size = xcb_get_property_value_length(reply.get()) / 4;
+    }
+    bool contains(uint32_t value) const { return std::find(data, data + size, value) != data + size; }
+};
 
 // A connection of our own to the display of DISPLAY, and its root window:
 // the events asked for on it never reach Qt's.
@@ -104,10 +114,20 @@
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return 0;
-    // The property's text is not null-terminated, so its length is passed along.
-    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
-    for (const QByteArray& line : resources.split('\n')) {
+    // The property's text is not null-terminated, so its length is passed along. The text is not
+    // copied: `reply` keeps it until the return.
+    const QByteArray resources =
+        QByteArray::fromRawData(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get()));
+    // Only lines that contain the name are cut out. It may also stand in a value or in a longer
+    // key, so the text before the colon is still compared.
+    int at = resources.indexOf("Xft.dpi");
+    while (at >= 0) {
+        const int start = resources.lastIndexOf('\n', at) + 1;
+        int end = resources.indexOf('\n', at);
+        if (end < 0)
+            end = resources.size();
+        const QByteArray line = resources.mid(start, end - start);
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == "Xft.dpi") {
             bool ok = false;
@@ -116,6 +136,7 @@
             // rounded to the nearest whole number: 95.6 gives 96.
             return ok && dpi > 0 && dpi < 10000 ? int(dpi + 0.5) : 0;
         }
+        at = resources.indexOf("Xft.dpi", end);
     }
     return 0;
 }
@@ -131,14 +152,18 @@
     const xcb_window_t root = display.root;
     const auto client = static_cast<xcb_window_t>(window);
 
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // All three are asked for before the first answer is awaited: one round trip, not three.
+    const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestCookie = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t supported = atom(connection, supportedCookie);
+    const xcb_atom_t request = atom(connection, requestCookie);
+    const xcb_atom_t extents = atom(connection, extentsCookie);
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return QMargins();
     // Only a window manager that says it answers is asked (no window manager,
     // or one that ignores the request, would only cost the wait).
-    if (!cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096).contains(request))
+    if (!Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096).contains(request))
         return QMargins();
 
     // Event masks are kept per client, so this leaves Qt's own selection on the window alone. It
@@ -180,13 +205,13 @@
         pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, left);
     }
-    const QVector<uint32_t> values = cardinals(connection, client, extents, XCB_ATOM_CARDINAL, 4);
+    const Cardinals values(connection, client, extents, XCB_ATOM_CARDINAL, 4);
     // QMargins takes left, top, right, bottom, so values 1, 2, 30, 4 become left 1, top 30, right
     // 2, bottom 4.
-    if (values.size() != 4)
+    if (values.size != 4)
         return QMargins();
     // The property's order is left, right, top, bottom.
-    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    return QMargins(int(values.data[0]), int(values.data[2]), int(values.data[1]), int(values.data[3]));
 }
 
 } // namespace ZeX11
